When part of an NTFS volume's MFT lies beyond the end of the medium, as on an image that was cut short or with a damaged runlist, the scan gives up at the first such run. Records that are still on the medium, just before the cut or in later runs, are lost. The files already found have no folders listed above them, so they are hard to reach in the tree. The scan should find the deleted files in every run that the medium still holds, list their folders, count progress over what can be passed, and still end by reporting a corrupt disk.

The weakness is in how the MFT pass places its runs. For each non-sparse run, MftPass adds up the signed offsets, multiplies the cluster by `spc`, adds `volumeStart_` and sets `remaining` to the full length of the run. The only bound is `limit`, the sector count of the volume. Nothing compares the run with what the medium really holds, so a damaged offset or a truncated image leads directly to a read past the end.

The device layer refuses such a read completely. A run of sectors that passes the device's sector count comes back as 87, and nothing is read, not even the sectors that do exist. The tolerant read handles bad sectors one by one, but it passes this status on unchanged. MftPass presumably returns it at once, because ScanVolume has a branch that turns kErrInvalidParameter into kErrDiskCorrupt.

That costs the user in three ways. The chunk that crosses the end is lost whole, although most of its records may be present. Runs after the bad one are never visited, even when they lie safely inside the medium. ScanVolume also returns before FolderPass and before the AddLostFolder loop, so files that already have relations sit under folder keys for which no folder record was appended in this scan.

Take a volume at sector 0 on a medium of 10000 sectors of 512 bytes, with 8 sectors per cluster and 1024-byte records. Its MFT is one run of 512 clusters at cluster 1000. The run starts at sector 8000 and claims 4096 sectors. The scan reads 1024 records at a time, which is 2048 sectors, so the first read would end at sector 10048 and is refused. Today no record of this MFT is examined. With the run clipped, 2000 sectors are readable, which is 1000 records, and only the remaining 2096 sectors are passed over.

A damaged run in the middle is the second case. On the same medium, suppose the runs are 256 clusters at cluster 100, 64 clusters at cluster 5100 and 256 clusters at cluster 400. Today the first run is scanned and the second stops everything. In the new version the second run has no readable sectors, but it still advances `mftSector` by 512. The third run therefore starts at MFT sector 2560, which is record 1280. That advance matters because a record is named by its place in the MFT, and every later number would be wrong without it.

I could catch the 87 where the read is made and retry with fewer sectors. That would mean searching for the end of the medium through failed reads, and the status does not say which sectors exist. The device already knows its sector count, so I prefer to work out the layout before any read. LayOutMft turns the runlist into spans, each with its first sector, its length in the MFT and the number of leading sectors that are on the medium. The pass then only walks spans.

The arithmetic needs care, since these offsets come from damaged records. The running cluster is unsigned, so a negative sum wraps to a very large value, and multiplying it by `spc` could wrap again into something that looks valid. LayOutMft therefore compares the cluster with `fromStart / spc` first and multiplies only when it is not larger. If the cluster equals that quotient, the product still does not exceed `fromStart`, so the subtraction cannot underflow. A volume start at or beyond the end of the medium gives a `fromStart` of 0 and no readable sectors.

The units have to agree as well. The device counts in its own sectors, 512 bytes for an image, while the pass works in the volume's sectors, which may be larger. I convert the device's sector count to bytes through DeviceSectorSize and divide by `bps`. The division rounds down, so a partial volume sector at the end counts as missing.

Progress should follow the same layout. Today `total` is the claimed length of the MFT, capped by `limit`. With a cut medium that would keep the percentage low and stretch the time estimate over sectors that will never be read. I sum the sparse spans and the readable sectors instead, and missing sectors go into neither `total` nor `done`. For an MFT that lies wholly on the medium, the sum equals the old capped length, so those reports stay the same.

The final status must not change. A scan that skipped part of the MFT is not a clean scan, and callers today get kErrDiskCorrupt in this situation. MftPass still returns kErrInvalidParameter when a span was cut, but only after the last span. ScanVolume lets that one status go on to FolderPass and the lost folders, then returns kErrDiskCorrupt without the closing 100 % report. Any other non-zero status, a cancel included, still returns before the folder pass. A progress callback that answers 87 itself was already reported as a corrupt disk; the only difference is that the folders are now listed first.

DirectoryParent depends on `passRecords_` to decide whether a record is worth a separate read. After a cut, the counter includes the missing records, so a parent among them is simply no directory and the walk ends there. That is the right answer, because its sectors do not exist. FolderPass should then make a lost folder for it, since ReadMftRecord zeroes the bytes it cannot read and the signature test fails. I extend the comment there, as it speaks only of records that were read whole and of others that are read once.

Tests should pin down both examples: an image cut in the middle of an MFT chunk, and a runlist whose middle run points past the end. Each should check that deleted files before the cut and in the later run are found with the right record numbers, that their folders or lost folders appear, and that the status is kErrDiskCorrupt. A run with a negative cluster sum deserves its own case. A sparse run beside a missing one should confirm that a hole alone does not make the scan report corruption.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <set>
+#include <vector>
 
 #include "engine/visited_numbers.h"
 #include "engine/scan_log_store.h"
@@ -18,6 +19,41 @@
 
 constexpr uint64_t kEstimateIntervalMs = 5000;
 constexpr uint32_t kNotDirectory = 0xFFFFFFFEu;
+
+// One run of the MFT as the scan walks it, in the volume's sectors.
+struct MftSpan {
+  uint64_t firstSector;  // absolute; 0 when nothing of the run is readable
+  uint64_t sectors;      // the part of the MFT the run stands for
+  uint64_t readable;     // how many of them, from the first on, the medium holds
+  bool sparse;
+
+  bool CutShort() const { return !sparse && readable < sectors; }
+};
+
+// Lays the first `limit` sectors of an MFT out on a medium of mediumSectors
+// sectors. A run that passes the end of the medium, or lies beyond it, keeps
+// its length, so that the records after it keep their numbers.
+std::vector<MftSpan> LayOutMft(const NtfsRunlist& runs, uint32_t spc, uint64_t volumeStart, uint64_t mediumSectors,
+                               uint64_t limit) {
+  const uint64_t fromStart = mediumSectors > volumeStart ? mediumSectors - volumeStart : 0;
+  std::vector<MftSpan> spans;
+  uint64_t mftSector = 0;
+  uint64_t cluster = 0;
+  for (const NtfsRun& run : runs) {
+    if (mftSector >= limit) break;
+    cluster += static_cast<uint64_t>(run.offset);
+    MftSpan span{0, std::min(run.length * spc, limit - mftSector), 0, run.sparse};
+    // Compared in clusters first: the sum of damaged offsets may be
+    // negative or too large to be multiplied.
+    if (!run.sparse && cluster <= fromStart / spc) {
+      span.firstSector = volumeStart + cluster * spc;
+      span.readable = std::min(span.sectors, fromStart - cluster * spc);
+    }
+    spans.push_back(span);
+    mftSector += span.sectors;
+  }
+  return spans;
+}
 
 // The parent record of a record's first $FILE_NAME.
 bool FirstFileNameParent(ByteView record, uint32_t* parent) {
@@ -86,10 +122,13 @@
     store_->AddRelation(FolderKey(file.parent, depth), file.recordId, file.number, nullptr);
   }
   pendingFiles_.clear();
-  // An MFT that runs past the end of the medium: the volume is cut short.
-  if (st != kOk) return st == kErrInvalidParameter ? kErrDiskCorrupt : st;
+  // kErrInvalidParameter is an MFT that runs past the end of the medium: the
+  // volume is cut short. What was found on it still gets its folders before
+  // the damage is reported; any other failure ends the scan here.
+  if (st != kOk && st != kErrInvalidParameter) return st;
   FolderPass();
   for (uint32_t number : reusedFolders_) AddLostFolder(number, number | kReusedFolderBit);
+  if (st != kOk) return kErrDiskCorrupt;
   return ReportScan(100, 0);
 }
 
@@ -107,23 +146,29 @@
   // claims more (huge holes, runs that repeat the same clusters) is walked
   // only that far.
   const uint64_t limit = sectorCount_;
-  const uint64_t total = std::min(RunlistClusters(volume_.mftRuns) * spc, limit);
+  // The device counts in its own sectors, the pass in the volume's.
+  const uint64_t mediumSectors = device_.sectorCount * DeviceSectorSize(device_) / bps;
+  const std::vector<MftSpan> spans = LayOutMft(volume_.mftRuns, spc, volumeStart_, mediumSectors, limit);
+  // Progress counts the holes and what the medium holds; sectors past its
+  // end are never read and take no part in it.
+  uint64_t total = 0;
+  bool cutShort = false;
+  for (const MftSpan& span : spans) {
+    total += span.sparse ? span.sectors : span.readable;
+    if (span.CutShort()) cutShort = true;
+  }
   uint64_t done = 0;
   uint64_t mftSector = 0;  // sectors of the MFT before the current chunk
-  uint64_t cluster = 0;
-  for (const NtfsRun& run : volume_.mftRuns) {
-    if (mftSector >= limit) break;
-    cluster += static_cast<uint64_t>(run.offset);
-    const uint64_t runSectors = std::min(run.length * spc, limit - mftSector);
-    if (run.sparse) {
+  for (const MftSpan& span : spans) {
+    if (span.sparse) {
       // A hole holds no records: passed in one step.
-      mftSector += runSectors;
+      mftSector += span.sectors;
       passRecords_ = mftSector / spr;
-      done += runSectors;
+      done += span.sectors;
       continue;
     }
-    const uint64_t runSector = volumeStart_ + cluster * spc;
-    uint64_t remaining = runSectors * bps;
+    const uint64_t runSector = span.firstSector;
+    uint64_t remaining = span.readable * bps;
     uint64_t readInRun = 0;  // sectors
     while (remaining > 0) {
       const uint64_t chunk = std::min<uint64_t>(remaining, scanBuffer_.size());
@@ -163,8 +208,12 @@
         if (int32_t r = ReportScan(percent, secondsLeft)) return r;
       }
     }
-  }
-  return kOk;
+    // What the medium does not hold is passed over: the runs after it may
+    // lie on the medium again.
+    mftSector += span.sectors - span.readable;
+    passRecords_ = mftSector / spr;
+  }
+  return cutShort ? kErrInvalidParameter : kOk;
 }
 
 void CFastNtfsRecovery::FilterRecord(uint8_t* bytes, uint64_t number, uint64_t sector) {
@@ -215,7 +264,9 @@
     *parent = known->second.parent;
     return true;
   }
-  // Every record the pass read whole is known; others are read once.
+  // Every record the pass read whole is known, and one it passed over (past
+  // the end of the medium, say) counts as no directory; records the pass did
+  // not reach are read once.
   if (number < passRecords_) return false;
   auto cached = lookedUp_.find(number);
   if (cached == lookedUp_.end()) {
